The median process of the extended high resistance test manages its working memory as five separate arrays. Each has to be named where it is obtained, where it is checked and where it is freed, with a goto tying these places together, so adding or dropping an array is easy to get wrong. Simplify this bookkeeping while keeping the results, the -ENOMEM return and the error message as they are.

The median process obtains row_offset, col_offset, line, scratch and corrected with five calloc calls. It then tests all five pointers in one condition and, on failure, logs a message, sets rc to -ENOMEM and jumps to out, where five free calls run before rc is returned. That is correct today, but every array name is repeated in three places. An array missing from the condition would be used while null, and one missing from the frees would leak. All five arrays hold int32_t, are requested together and are released together, so nothing calls for separate lifetimes.

I will request one block and place the five arrays in it back to back. The block needs R entries for the row offsets, C for the column offsets, twice the larger of R and C for line and scratch, and R times C for corrected. With one pointer to check, the failure branch can log and return -ENOMEM directly. The label, the goto and rc then have no purpose in this function, and the end becomes one free and return 0. The name longest holds the larger count, which line and scratch currently each compute for themselves.

I considered std::vector, but it reports a failed allocation by throwing, while the declared contract is a -ENOMEM return. Smart pointers with a free deleter would remove the release lines but still leave five allocations and five pointers to test. A single calloc keeps the existing style and the zero-filled memory.

For 2 rows and 3 columns, the present lines make five requests of 2, 3, 3, 3 and 6 entries. The new lines make one request of 17 entries, with row_offset at entry 0, col_offset at 2, line at 5, scratch at 8 and corrected at 11, so the arrays have the same lengths and do not overlap. If memory runs out at corrected today, the function logs, frees the four arrays it did get and returns -ENOMEM. With one block, a failed request leaves nothing to free, and the function logs the same text and returns the same code. The computation takes at most 255 lines either way, which gives 66045 entries, and I do the sum in size_t so that the size does not depend on 32-bit arithmetic.

One cost is that a write past the end of one array would now land in its neighbour, where a memory checker is less likely to notice it. The array lengths are set in a few adjacent lines, so I accept that. A test should pin down a frame with more columns than rows and one with more rows than columns, because line and scratch depend on the larger count. The column lines {10, 20}, {12, 22} and {17, 21} should still give Rx deviations 4 and 5 and Tx deviations 1, 0 and 2.

@@ -101,19 +101,20 @@
 
     // Offsets and the row-corrected frame stay in 32 bits so that a large deviation saturates
     // instead of wrapping into a small, passing one.
-    auto *row_offset = static_cast<int32_t *>(calloc(R, sizeof(int32_t)));
-    auto *col_offset = static_cast<int32_t *>(calloc(C, sizeof(int32_t)));
     // line and scratch serve medians across a row (C values) and down a column (R values), hence
     // the larger of the two.
-    auto *line = static_cast<int32_t *>(calloc(std::max(R, C), sizeof(int32_t)));
-    auto *scratch = static_cast<int32_t *>(calloc(std::max(R, C), sizeof(int32_t)));
-    auto *corrected = static_cast<int32_t *>(calloc(size_t{R} * C, sizeof(int32_t)));
-    int rc = 0;
-    if (!row_offset || !col_offset || !line || !scratch || !corrected) {
+    const size_t longest = std::max(R, C);
+    // The five arrays lie back to back in one block, so they are obtained and freed together.
+    auto *work = static_cast<int32_t *>(calloc(size_t{R} + C + 2 * longest + size_t{R} * C, sizeof(int32_t)));
+    if (!work) {
         log_error("error: fail to allocate memory for the median computation\n");
-        rc = -ENOMEM;
-        goto out;
+        return -ENOMEM;
     }
+    int32_t *row_offset = work;
+    int32_t *col_offset = row_offset + R;
+    int32_t *line = col_offset + C;
+    int32_t *scratch = line + longest;
+    int32_t *corrected = scratch + longest;
 
     // Row 0 holds 10, 12, 17 and gets offset -12; row 1 holds 20, 22, 21 and gets -21.
     for (uint32_t r = 0; r < R; ++r) {
@@ -152,15 +153,8 @@
             ehr_work.output[c][r] = static_cast<uint16_t>(test_pid05_ehr_saturate16(b[r] + col_offset[c]));
     }
 
-// Reached on success and on failure alike; pointers that were never obtained are null, which
-// free() accepts.
-out:
-    free(row_offset);
-    free(col_offset);
-    free(line);
-    free(scratch);
-    free(corrected);
-    return rc;
+    free(work);
+    return 0;
 }
 
 int test_pid05_ehr_compute(uint32_t rows, uint32_t cols, const uint16_t *delta, const uint16_t *baseline,
